In TryISO8601ToDate, the way a time field is read is separated from the limit it must respect. The hours, minutes and seconds are read first and checked several lines later, after the fraction, and the UTC offset repeats the same arrangement for its own hours and minutes. The conversion of the fraction to milliseconds sits in the middle of this, with its own counter and loops. Please simplify the time and offset parsing so that each field's limit is visible where the field is read. The accepted texts and the resulting values must stay the same.

The time part of TryISO8601ToDate does two jobs for each field, but in different places. It reads LHora, LMin and LSeg with Digitos, then handles the fraction, and only then tests LHora > 23 || LMin > 59 || LSeg > 59. The offset does the same with h and m: both are read first, and h > 23 || m > 59 comes last. Someone who wants to know whether hour 24 is accepted has to skip over the fraction code to find the answer. A new field could easily be added without its limit, because nothing at the point of reading suggests that one is needed.

The smallest useful step is a helper that reads two digits and compares them with a maximum. I call it Campo, and it returns Digitos(ATexto, 2, AValor) && AValor <= AMaximo. The five fields that have a limit then state it in the call: 23 for LHora and h, and 59 for LMin, LSeg and m. Both combined range checks can go, because every value they test has already been tested. The comparison is <= against the same numbers that the present code uses with >, so 23 and 59 stay valid while 24 and 60 stay invalid.

Checking earlier changes the order in which problems are noticed, but not the outcome. Every failure in these lines is a plain return false, so it does not matter whether an hour of 24 is rejected before or after the fraction has been read. One detail deserves a comment: Campo consumes the two digits even when their value is too large. That is harmless here, since each caller returns false straight away, but it would surprise someone who tried another reading of the same text after a failure. It also makes the opening comment of the file wrong, because that comment speaks of two helpers that consume only on a match, so I reword it.

The fraction is the second source of noise. Today it counts digits in LCasas, adds the first three to LMSeg, rejects the text if LCasas is still 0, and then multiplies by 10 until three places are filled. I move this into a helper named Fracao and use a weight instead of the counter. The weight starts at 100 and is divided by 10 after each digit, so it is 100, 10, 1 and then 0. Further digits are still consumed but contribute nothing, and short fractions need no scaling afterwards.

For ".5", the present lines leave the while loop with LMSeg at 5 and LCasas at 1, and the for loop multiplies twice to reach 500. The new lines compute 5 * 100 and get 500 directly. For ".12345", the present lines keep 1, 2 and 3 and ignore the rest, which gives 123. The new lines add 100, 20 and 3, then 4 * 0 and 5 * 0, and also give 123. A point with no digit after it is rejected by the first Digitos call in Fracao, where today the LCasas == 0 test rejects it.

The offset has a smaller awkwardness at its start. It looks at ATexto.front() three times to find the sign and then calls remove_prefix(1) by hand, although Separador already does the empty check, the comparison and the removal. I let LSinal come from two Separador calls: 1 for '+', -1 for '-', and 0 when neither is there. The block then runs when LSinal is not 0, which is the same condition as before. An input without a sign loses no character, because Separador returns before remove_prefix when the front does not match.

The condition for the offset's minutes is a conditional expression with the same Digitos call in both branches. With a colon, the minutes are required; without one, they are required if any text is left. Both cases amount to one rule: if a colon was consumed or text remains, two digits must follow. So "+05" passes with m at 0, while "+0530" and "+05:30" both give m as 30. "+05:" fails because the colon is consumed and no digits follow, and "+053" fails because one digit is not enough. The present condition gives the same results.

I considered moving the whole time part and the whole offset into their own functions. That would shorten TryISO8601ToDate further, but it would mostly relocate code and pass several output parameters around. Once the limits are in the calls and the fraction has its own helper, the time part is only a few conditions and reads well in place. I also leave the year, month and day alone, since TryEncodeDate already decides whether the date exists and a second limit there would only repeat part of its work.

The arithmetic for the offset stays as it is. LDeslocamento is still LSinal * (h * 60 + m) / 1440.0, so "+02:00" still gives 120/1440 of a day. The fraction also remains independent of the seconds: the test for '.' follows the optional ":ss" and does not require it, so "T12:30.5" still yields 500 milliseconds. The new helpers should live in the anonymous namespace, so nothing that callers use changes its signature.

A test should pin the edges on both sides. For the time, 23:59:59 is accepted, while 24:00, 12:60 and 12:30:60 are refused. For the fraction, ".5", ".05" and ".12345" should give 500, 50 and 123, and a lone point should fail. For the offset, "+05", "+0530" and "+05:30" pass, whereas "+24", "+05:60", "+05:" and "+053" fail. These cases should hold both for the present lines and for the new ones, so they can be written first and used to guard the simplification.

@@ -1,7 +1,7 @@
 /*
  * Converts TDateTime values to and from ISO 8601 text. DateToISO8601 always writes milliseconds
- * and a Z. TryISO8601ToDate parses with two cursor helpers that consume from the string_view only
- * on a match, then subtracts any UTC offset from the result.
+ * and a Z. TryISO8601ToDate parses with small cursor helpers that take what they read off the
+ * front of the string_view, then subtracts any UTC offset from the result.
  */
 #include "store/uIso8601.h"
 
@@ -32,9 +32,29 @@
   return true;
 }
 
+// Reads a two-digit field and fails when its value is above AMaximo. The digits are consumed even
+// then, so the caller must give up on the whole text.
+bool Campo(std::string_view& ATexto, int AMaximo, int& AValor) {
+  return Digitos(ATexto, 2, AValor) && AValor <= AMaximo;
+}
+
 bool Separador(std::string_view& ATexto, char c) {
   if (ATexto.empty() || ATexto.front() != c) return false;
   ATexto.remove_prefix(1);
+  return true;
+}
+
+// Reads the digits after the decimal point as milliseconds. Any number of them is accepted, but
+// only the first three count: ".5" gives 500 and ".12345" gives 123.
+bool Fracao(std::string_view& ATexto, int& AMSeg) {
+  int LDigito, LPeso = 100;
+  if (!Digitos(ATexto, 1, LDigito)) return false;
+  AMSeg = 0;
+  // The weight falls to 0 after the third digit.
+  do {
+    AMSeg += LDigito * LPeso;
+    LPeso /= 10;
+  } while (Digitos(ATexto, 1, LDigito));
   return true;
 }
 } // namespace
@@ -48,35 +68,20 @@
   // TryEncodeDate decides whether the day exists in that month and year.
   if (!TryEncodeDate(LAno, LMes, LDia, LData)) return false;
   if (Separador(ATexto, 'T') || Separador(ATexto, ' ')) {
-    if (!Digitos(ATexto, 2, LHora) || !Separador(ATexto, ':') || !Digitos(ATexto, 2, LMin))
+    // Without a time part these fields stay 0.
+    if (!Campo(ATexto, 23, LHora) || !Separador(ATexto, ':') || !Campo(ATexto, 59, LMin))
       return false;
-    if (Separador(ATexto, ':') && !Digitos(ATexto, 2, LSeg)) return false;
-    if (Separador(ATexto, '.')) {
-      int LCasas = 0, LDigito;
-      // Any number of fraction digits is accepted, but only the first three are kept, then scaled
-      // to milliseconds: ".5" gives 500 and ".12345" gives 123.
-      while (!ATexto.empty() && Digitos(ATexto, 1, LDigito))
-        if (LCasas++ < 3) LMSeg = LMSeg * 10 + LDigito;
-      if (LCasas == 0) return false;
-      for (; LCasas < 3; ++LCasas)
-        LMSeg *= 10;
-    }
-    // Hours, minutes and seconds are range-checked only when a time part is present; without one
-    // they stay 0.
-    if (LHora > 23 || LMin > 59 || LSeg > 59) return false;
+    if (Separador(ATexto, ':') && !Campo(ATexto, 59, LSeg)) return false;
+    if (Separador(ATexto, '.') && !Fracao(ATexto, LMSeg)) return false;
   }
   double LDeslocamento = 0;
-  if (!ATexto.empty() && (ATexto.front() == '+' || ATexto.front() == '-')) {
-    const int LSinal = ATexto.front() == '+' ? 1 : -1;
-    ATexto.remove_prefix(1);
+  const int LSinal = Separador(ATexto, '+') ? 1 : Separador(ATexto, '-') ? -1 : 0;
+  if (LSinal != 0) {
     int h, m = 0;
-    if (!Digitos(ATexto, 2, h)) return false;
+    if (!Campo(ATexto, 23, h)) return false;
     // The offset's minutes are optional, with or without a colon: "+05", "+0530" and "+05:30" are
     // all accepted.
-    if (Separador(ATexto, ':') ? !Digitos(ATexto, 2, m)
-                               : (!ATexto.empty() && !Digitos(ATexto, 2, m)))
-      return false;
-    if (h > 23 || m > 59) return false;
+    if ((Separador(ATexto, ':') || !ATexto.empty()) && !Campo(ATexto, 59, m)) return false;
     // The offset becomes a fraction of a day that is subtracted from the local time: "12:00+02:00"
     // removes 120/1440 of a day and gives 10:00 UTC.
     LDeslocamento = LSinal * (h * 60 + m) / 1440.0;
